The dialog and the command line edit a result line through valuesForLine and saveForLine, but no test here calls either function. A mix-up between a line's entry and its file, or a lost set of shown values, would go unnoticed. Please cover filling and saving for a line with an entry and for a file line without one, including that another user's change of a different key survives.

valuesForLine and saveForLine choose between two pairs of functions: valuesForEntry and saveEditedEntry when the line has an entry, valuesForFile and saveNewEntry when it has none. The tests in this file call those four directly, so the choice itself is unguarded. The dialog and the command line both go through this choice, so a wrong branch would reach the user while the existing cases still pass. There is no fault to mend in the program; what is missing is the check.

For filling, both branches must give visibly different results for the same path. An empty INI file would not separate them well, so I give the section [lm317] the description "aus der Datei" and the record LM317 the description "aus dem Index". With a pointer to the record, valuesForLine must give the designation "LM317" and "aus dem Index". With nullptr and the same path regler/lm317.pdf, it must give "lm317" from the file name and "aus der Datei" from the section. At present neither result is checked through this function, and a version that always took the file would pass.

For saving, the detail most easily lost is the last argument. In saveForLine, shown defaults to nullptr, and so it does in saveEditedEntry, so forgetting to hand it on would compile and still save the description. I therefore let the file hold url=http://neu.invalid while the record has no URL, which is the state after another user's save. Changing just the description to "Regler" must write descr and leave that address in place. Without the shown values, all four keys would be written and url would become empty, so the check on url fails exactly when the argument is dropped.

The branch without an entry gets its values for regler/lm7805.pdf and saves them with nullptr. The index must then hold two records, the second with the designation "lm7805", and the INI file must have pdf=lm7805.pdf in that section. Checking that there is still one record after the first save matters as well, because an edit that went to saveNewEntry would add a second one. The reference to the first record stays usable after the add, since the index holds pointers to its records and they do not move.

I could compare every field with the result of valuesForEntry and valuesForFile, but EntryDialogValues has no comparison operator, and concrete texts say more when a check fails. I also do not pin what happens when an entry comes with an unrelated path, because the declaration promises nothing about it. Each case sits beside the tests of the functions it leads to, and both use the fixture's existing helpers, so no new include is needed.

@@ -225,6 +225,21 @@
     EXPECT_EQ(v.previewPicture, "") << "a missing picture is no preview";
 }
 
+TEST_F(EditEntryTest, ResultLineIsFilledFromItsEntryOrElseFromTheFile)
+{
+    // Record and section differ in their description, so the text shows which of them was used.
+    const std::string ini = tree.write("regler/datenblatt_k.ini", "[lm317]\r\ndescr=aus der Datei\r\n");
+    const std::string pdf = tree.path("regler/lm317.pdf");
+    const TdbEintrag& e = addLoadedEntry(ini, "LM317", "aus dem Index", "lm317.pdf", "");
+    EntryDialogValues v = valuesForLine(index, &e, pdf);
+    EXPECT_EQ(v.bauteil, "LM317");
+    EXPECT_EQ(v.beschreibung, "aus dem Index");
+
+    v = valuesForLine(index, nullptr, pdf);
+    EXPECT_EQ(v.bauteil, "lm317");
+    EXPECT_EQ(v.beschreibung, "aus der Datei");
+}
+
 TEST_F(EditEntryTest, EditingWritesTheFourKeysAndUpdatesTheRecord)
 {
     const std::string ini = tree.write("regler/datenblatt_k.ini",
@@ -330,6 +345,29 @@
     EXPECT_EQ(e.Pinout(), "");
     EXPECT_EQ(e.Inifile(), ini);
     EXPECT_GT(index.changeCount, before);
+}
+
+TEST_F(EditEntryTest, SavingAResultLineEditsItsEntryOrAddsANewOne)
+{
+    // The file has a URL that the record lacks, as after another user's save.
+    const std::string ini = tree.write("regler/datenblatt_k.ini",
+                                       "[LM317]\r\ndescr=alt\r\npdf=lm317.pdf\r\nurl=http://neu.invalid\r\n");
+    setFileList(ini + "\r\n");
+    TdbEintrag& e = addLoadedEntry(ini, "LM317", "alt", "lm317.pdf", "");
+    const EntryDialogValues shown = valuesForLine(index, &e, tree.path("regler/lm317.pdf"));
+    EntryDialogValues v = shown;
+    v.beschreibung = "Regler";
+    saveForLine(index, &e, v, &shown);
+    EXPECT_EQ(index.Entries.size(), 1u);
+    EXPECT_EQ(e.Descr(), "Regler");
+    EXPECT_EQ(iniValue(ini, "LM317", "descr"), "Regler");
+    EXPECT_EQ(iniValue(ini, "LM317", "url"), "http://neu.invalid") << "the shown values must be handed on";
+
+    v = valuesForLine(index, nullptr, tree.path("regler/lm7805.pdf"));
+    saveForLine(index, nullptr, v);
+    ASSERT_EQ(index.Entries.size(), 2u);
+    EXPECT_EQ(index.Entries[1]->Bauteil(), "lm7805");
+    EXPECT_EQ(iniValue(ini, "lm7805", "pdf"), "lm7805.pdf");
 }
 
 TEST_F(EditEntryTest, AddingTwiceListsTheIniPathOnlyOnceAlsoInAnotherCase)
